The build guards the error catalogue only by its entry count. If one entry is swapped for a faulty one, the count still matches and the mistake shows up only when an operator reads a wrong message.

Please make the build also reject a catalogue in which a key does not have the four-character form without blanks, a key occurs twice, or the same message number stands in front of two different texts. The build error should say which of these rules is broken. Whoever maintains the table needs this. The messages and questions that callers get today must stay the same.

The catalogue is a constexpr array of key and message views, and the one thing the build verifies about it is `std::size(kCatalogue) == 42`. That catches an entry that is added or dropped, but it says nothing about what an entry contains. Replacing one entry with a bad one, or mistyping a key, leaves the count at 42 and compiles cleanly.

Two properties of `Mensagem_Erro` turn such slips into silent faults. First, it returns the request for the consistency run whenever the trimmed key is shorter than 4 characters, and it does so before looking at the table. Second, it scans the table in order and returns at the first equal key. An entry with a key that is too short can therefore never be found, and neither can the second of two entries with the same key.

Take the last entry, `CID5`, and suppose its key is mistyped as `CID`. Under the present lines the count is still 42, so the build passes. At run time `Mensagem_Erro(u"CID")` gives "EXECUTE A CONSISTENCIA! - CID" and never reaches the loop, while `CID5` falls through to the unknown-error text. With the new checks the same table fails the assertion on key form, because the key has size 3 and `kKeyLength` is 4.

Now suppose that `CID5` is overwritten by a second `PAM1` entry with another text. Today this also compiles, and `PAM1` goes on answering "001-PROCEDIMENTO NAO CADASTRADO NA COMPETENCIA", so the new text is dead. With the change, `keysAreDistinct` compares each pair of keys, finds the two equal ones and stops the build.

The third rule comes from the comment above the table, which says that message numbers repeat where two keys name the same fault. If the wording is corrected under one key and forgotten under the other, one number stands for two texts. `numbersNameOneText` takes the first three characters of each message and demands equal messages wherever those characters are equal. Empty messages need no special case: two of them are equal as a whole, and an empty one never shares a three-character start with a numbered one. The rule runs in one direction only, so two different numbers may still carry the same wording, which seems a matter for the catalogue's owner rather than for the build.

I prefer compile-time checks to a test or a check at startup. The table is already constexpr and already has a static_assert next to it, so this extends an existing habit and costs nothing at run time. A check inside `Mensagem_Erro` would run on each call and would have nobody sensible to report to. I keep the count assertion, because a dropped entry breaks none of the three new rules. Each rule gets its own static_assert with its own message, since one combined assertion would leave the maintainer guessing which rule the table breaks.

The checks have to work in a constant expression, and that limits what I can call. The equality operator of `QStringView` is not constexpr in every Qt release, so `equalText` compares sizes and then characters. `size()`, `operator[]` and `left()` are constexpr, and `std::size` already requires C++17, which allows loops in such functions. The pairwise loops visit 861 pairs in `keysAreDistinct` and 1764 in `numbersNameOneText` for 42 entries, which is far below the usual compiler limits on constant evaluation. I include `<cstddef>` and `<iterator>` directly, because the checks use `std::size_t` and `std::size`.

The length 4 now matters in two places, so I name it `kKeyLength` and use it both in the key check and in the short-key test of `Mensagem_Erro`. The value and the comparison stay as they are, so "PA " still trims to 2 characters and still gets the request for the consistency run. The key check also refuses a blank anywhere in a key. A key such as "PAM " has size 4 but trims to 3, so it would be just as unreachable as a short one. I require exactly four characters, not at least four, because callers form keys from a three-letter prefix and a flag, as in "ERR" or "CBO" plus the flag value.

A few comments have to follow. The remark in `Mensagem_Erro` that the first equal key wins implies that duplicates are tolerated. Once the build forbids them, it is more accurate to say that at most one entry can match. The remark about `CBO1` and its empty text stays, because empty messages remain legal. The comment above the table and the one at the top of the file mention the checks, so that someone who changes an entry knows what the build expects.

No run-time test can show a failing static_assert, so the proof of the new rules is that the present table compiles and that a deliberately broken copy does not. I would try that by hand with a short key, a repeated key and a repeated number with altered text. The existing tests compare messages by key and check the continue question for `QTD1` and `CAT1`. They should pass unchanged, because neither the entries nor the lookup logic change. If a present entry did break a rule, the first build would say so.

@@ -2,13 +2,23 @@
  * Maps an error key to its message by scanning a fixed table in order. A key too short to have
  * been computed gets a request for the consistency run, and a key not in the table gets an
  * unknown-error text followed by the key. continueWithErrorQuestion builds its question from that
- * same message.
+ * same message. The build fails if a key in the table is malformed or occurs twice, or if one
+ * message number stands in front of two different texts.
  */
 #include "rules/error_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zem {
 
 namespace {
+
+// A key is a flag column prefix plus a flag value, such as "PAM4". A shorter one stands for a flag
+// that was never computed.
+constexpr qsizetype kKeyLength = 4;
+// The digits in front of the "-" of a message.
+constexpr qsizetype kNumberLength = 3;
 
 // Both views point into string literals, which last for the whole program. The messages are
 // therefore copied out only when a result is returned.
@@ -18,7 +28,9 @@
 };
 
 // The catalogue, in its order.  Message numbers repeat where two keys name
-// the same fault; some keys answer with an empty text.
+// the same fault, and the whole text repeats with them; some keys answer with
+// an empty text.  The checks below the table enforce the form of the keys,
+// their uniqueness and the one text per number.
 constexpr Entry kCatalogue[] = {
     {u"PAM1", u"001-PROCEDIMENTO NAO CADASTRADO NA COMPETENCIA"},
     {u"PAM2", u"002-PROCED.NAO PERMITIDO P/SEXO"},
@@ -66,15 +78,60 @@
 // Fails the build if an entry is added to or dropped from the table.
 static_assert(std::size(kCatalogue) == 42);
 
+// Compares by character, because the operators of QStringView are not constexpr in every Qt release.
+constexpr bool equalText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A key that is short, or becomes short by trimming, would never be looked up in the table.
+constexpr bool keysAreWellFormed() {
+    for (const Entry &e : kCatalogue) {
+        if (e.key.size() != kKeyLength)
+            return false;
+        for (qsizetype i = 0; i < kKeyLength; ++i)
+            if (e.key[i] == u' ')
+                return false;
+    }
+    return true;
+}
+
+// The second of two entries with the same key would never be reached.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (equalText(kCatalogue[i].key, kCatalogue[j].key))
+                return false;
+    return true;
+}
+
+// Empty texts have no number; they equal each other and share no number with the rest.
+constexpr bool numbersNameOneText() {
+    for (const Entry &a : kCatalogue)
+        for (const Entry &b : kCatalogue)
+            if (equalText(a.message.left(kNumberLength), b.message.left(kNumberLength)) &&
+                !equalText(a.message, b.message))
+                return false;
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a catalogue key is not four characters without blanks");
+static_assert(keysAreDistinct(), "a catalogue key occurs twice");
+static_assert(numbersNameOneText(), "a message number stands in front of two different texts");
+
 } // namespace
 
 QString Mensagem_Erro(QStringView key) {
     // Measured after trimming, but the key is appended as given: "PA " trims to 2 characters and
     // returns "EXECUTE A CONSISTENCIA! - PA ".
-    if (key.trimmed().size() < 4)
+    if (key.trimmed().size() < kKeyLength)
         return QStringLiteral("EXECUTE A CONSISTENCIA! - ") + key.toString();
-    // The first equal key wins. An entry with an empty text, such as CBO1, returns that empty text
-    // rather than the unknown-error text.
+    // The keys are distinct, so at most one entry matches. An entry with an empty text, such as
+    // CBO1, returns that empty text rather than the unknown-error text.
     for (const Entry &e : kCatalogue)
         if (e.key == key)
             return e.message.toString();
